A token can be declared as a variety and also defined as an exp in the same text, in either order, and the reader accepts the contradiction silently. It should instead report an error at the sort in the later form, name both sorts and give the line of the earlier form, then stop reading there. Otherwise one name carries two sorts without notice.

The reader keeps declared tokens in `sorts` and defined ones in `defined_at`, but neither form looks up its own token in what the other has recorded. `tokdec` compares a new sort only with an earlier declaration, through `try_emplace` on `sorts`. `tokdef` checks only that the word after the name is `exp`, and then goes on to the value. A token that `make_tokdec` has made a variety can therefore also become an expression token, although a token should have one sort whichever form mentions it.

Take a text whose first line is `( make_tokdec ~char variety )` and whose second line begins `( make_tokdef ~char exp`, with the value `( make_int ~char 65 )`. Today the sort test in `tokdef` passes, and `~char` is probably defined as 65 with no problem recorded. I want an error at the word `exp` on line 2 that reads "token ~char defined as exp, but declared as variety at line 1". In the reverse order, line 1 declares `~signed_int`, line 2 defines `~char` with a `~signed_int` value, and line 3 declares `~char` as a variety. Line 3 passes today because `sorts` holds no earlier `~char` and the variety is a known one. It should give "token ~char declared as variety, but defined as exp at line 2".

The simplest approach would be for `tokdef` to enter its name in `sorts` as `exp`. The existing comparison would then catch the second order, but its message would say "declared again" about a token that was never declared, and it gives no line. I prefer a separate check in each form, with its own wording. `defined_at` already holds the offset I need for one direction. For the other I add `declared_at`, which is filled in `tokdec` once the checks on the sort have passed. Putting the offset into `sorts` itself would change its value type, and with it the code that compares those values, for no gain here.

The order of the checks matters. In `tokdec` the new one comes after the "declared again" and "nnc knows no variety" checks, so texts that already fail there keep their messages. In `tokdef` it comes after the test for `exp`, so an unsupported sort is still reported as such. Declaring a token as `exp` and defining it, in either order, remains fine because the sorts agree. Both checks use `fail`, so the problem is an error and not a warning, and it ends the reading. That fits the contract in the header, where any problem except a bad integer value does so.

Tests should pin both orders, including the offset, the message and the `warning` flag being false. In the first order `definitions` should be empty. In the second it should still hold the `~char` made on line 2, since `fail` only records the problem and removes nothing. One more case should declare a token as `exp` both before and after its definition and expect no problems.

@@ -68,6 +68,7 @@
     token_forms forms;
     // std::less<> lets make_int look a word up by its view without building a string.
     std::map<std::string, std::string, std::less<>> sorts;       // declared tokens
+    std::map<std::string, std::size_t, std::less<>> declared_at;  // token -> offset of its first declaration
     std::map<std::string, std::size_t, std::less<>> defined_at;  // token -> offset of its first definition
 
     const piece& peek() const { return pieces[next]; }
@@ -109,6 +110,16 @@
                                      " after " + at->second);
         if (sort.text == "variety" && !find_variety(name.text))
             return fail(name.at, "nnc knows no variety " + quoted(name.text));
+        // A definition gives its token the sort exp, whether or not a declaration came before it,
+        // so a token already defined can be declared only as exp. With an earlier declaration of
+        // another sort the reading has ended above.
+        auto defined = defined_at.find(name.text);
+        if (defined != defined_at.end() && sort.text != "exp")
+            return fail(sort.at, "token " + std::string(name.text) + " declared as " + std::string(sort.text) +
+                                     ", but defined as exp at line " +
+                                     std::to_string(line_of(text, defined->second)));
+        // Keeps the offset of the first declaration when the same one is repeated.
+        declared_at.try_emplace(std::string(name.text), name.at);
         return expect(")", "to close make_tokdec");
     }
 
@@ -164,6 +175,14 @@
         if (sort.text != "exp")
             return fail(sort.at,
                         "token " + std::string(name.text) + ": nnc defines only exp tokens, not " + quoted(sort.text));
+        // The counterpart of the check in tokdec: a token declared as a variety is no expression.
+        // A token without a declaration may be defined. The offset is always there for a declared
+        // one, because tokdec either records it or ends the reading.
+        auto declared = sorts.find(name.text);
+        if (declared != sorts.end() && declared->second != sort.text)
+            return fail(sort.at, "token " + std::string(name.text) + " defined as exp, but declared as " +
+                                     declared->second + " at line " +
+                                     std::to_string(line_of(text, declared_at.find(name.text)->second)));
         const variety* type = nullptr;
         std::int64_t value = 0;
         bool valued = false;
